The power bar looks the same at 5 percent as at 100: its length and the digits change, but nothing catches the eye when power is nearly or completely full. A player watching the track can easily miss that moment.

Give the bar and its percentage a distinct colour from 80 percent, another at 100, and the plain look below 80, both while filling and while draining. When power climbs into either upper range while the read-out is on screen, the percentage should briefly grow and settle back. Draining must not trigger that. The stored value, its limits and the text stay as they are.

At present updatePowerBar has two visible effects. It passes powerPercent to the bar through setPercentage, and it rewrites the label when the whole percent differs from shownPercent_. Neither the bar nor the label ever gets a colour, so the only difference between a weak and a full bar is its length and the digits next to it. The control layer feeds the value from score gains and drains it in super mode, so the player gets no signal at the point that probably matters most, which is a full bar.

I want three bands: normal below 80, high from 80, and full at 100. The decisive question is where the previous band comes from, because I need it to detect a change. I could store it in a new member, but shownPercent_ already holds enough. Both upper bands begin at whole percents, and the label shows the fraction cut off, so the band of the truncated value always equals the band of the exact value. For example, 79.9 truncates to 79 and is normal either way. The band can therefore be computed from the integer, and the old one from shownPercent_ before it is overwritten.

That also tells me where the work belongs. If the whole percent has not moved, the band cannot have moved, so the function can return early after moving the bar. The present condition joins the percent comparison with a null check on powerLabel. I have to separate the two, because the bar should change colour even when the label's picture failed to load. As a result shownPercent_ now advances without a label too, which is right, since the band comparison depends on it.

The colour of the bar needs some care. According to ProgressBar's description, its quad takes the colour of its sprite, and only the opacity combines both. Calling setColor on powerBar itself would therefore do nothing visible, so the tint goes to powerBar->getSprite(), which is never null after a successful init. The label is an ordinary node and gets the colour directly; its glyphs are probably tinted with it, as the bitmap font label's are. Below 80 both return to white, the default node colour, so the low range looks as it does today.

A colour alone is not enough at 100. If super mode starts as soon as the bar is full, which is probably the case, the next drain leaves the full band almost at once and its colour shows only for a moment. A short pop of the label outlasts that. It is a sequence of two ScaleTo actions, up to 1.3 and back to 1, over a quarter of a second in all. It plays only when the new band is higher than the old one, so draining changes colours quietly. A pop that has already started is left to finish when the value drops, which is what makes a very brief full state noticeable.

Two pops can overlap, for instance when power goes from 79 to 80 and reaches 100 shortly afterwards. I stop the label's running action before starting the next one. ScaleTo begins from the scale the node has at its start and ends exactly at its target, so an interrupted pop continues smoothly and the label still ends at 1. I do not reset the scale first, because that would cause a visible jump. This uses stopAllActions, which is acceptable as long as nothing else runs actions on this label; as powerLabel is public, that still has to be checked.

Actions on a node outside the running scene wait until it enters. A bar filled before it is on screen would thus play its pop late, with no relation to what the player just did. I skip the pop unless the label is running, while the colours are set regardless. Pausing a node does not pause its children, so I should also check that the run's pause reaches this label; otherwise a pop in progress would simply finish during the pause.

Take a value of 75 and a change of 10. Today powerPercent becomes 85, the bar moves and the label reads "85/", with no other sign. With the bands, the value, the bar and the text come out the same, but 75 is normal and 85 is high, so both nodes take the high colour and the label pops if it is on screen. From 100 a change of -0.15 gives 99.85 and the text "99/" in both versions. The new code also moves from the full colour to the high one, without a pop. Going from 41.2 to 41.9 still moves only the bar.

A jump from 0 to 100 crosses both thresholds in one call and gives one pop, since only the old and new bands are compared. A value wavering around 80 can pop again on each climb back. I accept that, because the movement is small and a second threshold for falling would make the colours depend on history. The colours multiply the pictures, so the exact shades have to be judged on screen.

Tests should pin down the sprite's and the label's colour at 79.9, 80, 99.85 and 100, and the return to white below 80. For the pop, a label in a running scene should have a running action after a climb into the high band and none after a fall, and its scale should be 1 again once the time has passed. Text and percentage checks should hold as they stand.

@@ -3,6 +3,10 @@
  * with one float, powerPercent. Creation runs initValues before initUI, because the bar and the
  * label take their first state from that value. Later changes come in through updatePowerBar,
  * which clamps the value, moves the bar and rewrites the text when the whole percent differs.
+ *
+ * The fill falls into three bands: normal, high and full. Bar and label share the colour of the
+ * band, and the label pops when the fill climbs into a higher one. The band is not stored: it
+ * follows from the whole percent on show.
  */
 #include "VXMiniMap.h"
 
@@ -10,6 +14,7 @@
 #include <cstdint>
 #include <string>
 
+#include "engine/Actions.h"
 #include "engine/Finite.h"
 #include "engine/Services.h"
 #include "engine/Sprite.h"
@@ -21,10 +26,62 @@
 constexpr float kGlyphHeight = 21.0f;
 constexpr uint32_t kFirstGlyph = 46;
 
+// Where the upper bands begin. Whole percents, so that the band changes only with the text.
+constexpr int kHighPercent = 80;
+constexpr int kFullPercent = 100;
+
+// The pop of the label: up to this scale and back to 1, in seconds.
+constexpr float kPopScale = 1.3f;
+constexpr float kPopGrowTime = 0.1f;
+constexpr float kPopShrinkTime = 0.15f;
+
+// In ascending order: a climb is a change to a greater value.
+enum class PowerBand { Normal, High, Full };
+
 std::string percentText(float percent) {
     // The fraction is dropped, so 57.9 gives "57/". The slash is code 47, the cell right after the
     // full stop, and the digits follow it in the map.
     return std::to_string(engine::saturatingInt(percent)) + "/";
+}
+
+PowerBand bandOf(int percent) {
+    if (percent >= kFullPercent) {
+        return PowerBand::Full;
+    }
+    return percent >= kHighPercent ? PowerBand::High : PowerBand::Normal;
+}
+
+engine::Color3 bandColor(PowerBand band) {
+    switch (band) {
+        case PowerBand::Full:
+            return engine::Color3{255, 140, 90};
+        case PowerBand::High:
+            return engine::Color3{255, 214, 120};
+        case PowerBand::Normal:
+            break;
+    }
+    return engine::colors::white;
+}
+
+void showBand(engine::ProgressBar* bar, engine::CharMapLabel* label, PowerBand band) {
+    // The bar draws in its sprite's colour and ignores its own.
+    if (bar != nullptr) {
+        bar->getSprite()->setColor(bandColor(band));
+    }
+    if (label != nullptr) {
+        label->setColor(bandColor(band));
+    }
+}
+
+void popLabel(engine::CharMapLabel* label) {
+    // Outside the running scene the action would wait and play late, when the label enters.
+    if (!label->isRunning()) {
+        return;
+    }
+    // A pop cut short goes on from the scale it had reached; the new one still ends at 1.
+    label->stopAllActions();
+    label->runAction(engine::Sequence::create(engine::ScaleTo::create(kPopGrowTime, kPopScale),
+                                              engine::ScaleTo::create(kPopShrinkTime, 1.0f)));
 }
 }  // namespace
 
@@ -68,6 +125,7 @@
         powerLabel->setPosition(410.0f, h - 438.0f);
         addChild(powerLabel, 0);
     }
+    showBand(powerBar, powerLabel, bandOf(shownPercent_));
 }
 
 void VXMiniMap::updatePowerBar(float delta) {
@@ -89,9 +147,21 @@
         powerBar->setPercentage(powerPercent);
     }
     const int percent = engine::saturatingInt(powerPercent);
-    // Going from 41.2 to 41.9 moves the bar but leaves the label alone.
-    if (powerLabel != nullptr && percent != shownPercent_) {
-        shownPercent_ = percent;
+    // Going from 41.2 to 41.9 moves the bar but leaves the label and the colours alone.
+    if (percent == shownPercent_) {
+        return;
+    }
+    const PowerBand before = bandOf(shownPercent_);
+    const PowerBand band = bandOf(percent);
+    shownPercent_ = percent;
+    if (powerLabel != nullptr) {
         powerLabel->setString(percentText(powerPercent));
     }
+    if (band != before) {
+        showBand(powerBar, powerLabel, band);
+    }
+    // Draining changes the colours without a pop.
+    if (band > before && powerLabel != nullptr) {
+        popLabel(powerLabel);
+    }
 }
